The gun tests can only place the target box squarely in front of the muzzle, and every shot they fire meets a face head-on. They therefore cannot tell a near miss from a hit, or blood that faces along the surface normal from blood that faces back along the shot. Let a test place the target to the side and aim the muzzle easily. Cover targets just inside and just outside the line of fire. Also cover a shot turned 45 degrees, within and beyond range, including where the blood faces and where the shot line ends.

The scene builder writes the target's position with a fixed x of 0 and a fixed y of 1, and only z varies, as `t.distance + 0.5f`. `Target` has a distance, a tag and a receiver flag, so a test can say how far away the box is but not that it stands to one side. The muzzle sits at the origin, 1 m up, looking along +z. That means the default shot always runs through the middle of the box.

This leaves two questions open. The first is sideways precision: with the box always centred, a gun that hit anything roughly ahead would look the same as one that casts a thin ray. The second is the direction of the blood. When a shot meets a face at a right angle, the face's normal and the reversed shot direction are the same vector, so a check on the blood's facing cannot tell which of them the gun uses. The floor test has the same limit, because it fires straight down at a horizontal top face.

I add a `side` field to `Target`, in metres to the right of the muzzle, with a default of 0. It goes last in the struct because the tests build `Target` by position, so an initialiser that stops at the tag or the receiver flag keeps its meaning. The scene text then takes x from `side`. For a default target, x changes from the literal `0` to `0.000000`, which is the same number in JSON. The comment above the builder has to mention the sideways placement as well.

For aiming, I considered adding an angle to `Target` or a rotation to the muzzle's entry in the scene text. An angle does not belong to a description of the target, and I would have to check which rotation format the scene loader accepts. The floor test already moves and turns the muzzle through its transform after loading, so I make that a small `aim` helper on `GunRange`, built on `setPositionAndRotation`. That function calls `setPosition` and then `setRotation`, which is the order the floor test uses now, so that test keeps its pose when it switches to the helper.

The first new test puts the box 20 m ahead at four sideways offsets: -0.6, -0.4, 0.4 and 0.6. The box is 1 m wide, so at 0.4 it spans x from -0.1 to 0.9 and the axis at x = 0 crosses it. At 0.6 it spans 0.1 to 1.1 and the axis passes 10 cm outside it. Under the present builder both offsets are impossible to express, and the box would span -0.5 to 0.5. With the new field, 0.4 should give one hit and one blood copy at (0, 1, 20), while 0.6 should give neither.

The position check matters there too. The middle of the near face is at x = 0.4, so blood placed at the centre of the face instead of the point of impact would be 0.4 m out and would fail.

The second test turns the muzzle 45 degrees to the right and places the box equally far ahead and to the side. With 20 for both, the ray meets the middle of the near face at (20, 1, 20) after about 28.3 m. It does not enter through the left side first: that side is at x = 19.5, and the ray passes x = 19.5 at z = 19.5, before the box begins at z = 20. With 25 for both, the distance along the ray is about 35.4 m, although the near face is only 25 m ahead. The gun's reach is probably 30 m, so the first case should hit and the second should miss. Together they also show that the range is measured along the shot.

In the 20 m case the normal of the near face is (0, 0, -1), while the reversed shot direction is 45 degrees away from it. I expect the blood to follow the normal. The test also checks the line's two ends, because `End` is a child of the gun and not of the muzzle. Turning the muzzle should leave the line running from (0, 1, 0) to (0, 1, 30), whether or not the shot hits.

I choose tolerances for the new position and direction checks instead of using `Vector3` equality, which requires the squared distance to be below 1e-10. Physics is built on Bullet, and its ray results may be slightly less exact away from the centre of a face or at a slant. A limit of 5 cm is far below the 0.4 m error I want to catch, and 5 degrees is far below 45.

Each case builds its own `GunRange` and fires once, so neither leftover blood nor an earlier press can affect the counts. Nothing in the gun itself needs to change: these tests describe behaviour that it should already have.

@@ -26,10 +26,11 @@
     float distance = 20;  // metres ahead of the muzzle (to the near face)
     std::string tag = "Zombie";
     bool receiver = true;
+    float side = 0;  // metres to the right of the muzzle (to the box's middle)
 };
 
 // The gun's muzzle 1 m up at the origin looking along +z, its line's far end 30 m ahead, and a
-// 1 m box standing `distance` metres ahead.
+// 1 m box standing `distance` metres ahead and `side` metres to the right.
 std::string gunScene(const Target& t) {
     std::string receiver = t.receiver ? R"({"type": "DamageRecorder"}, )" : "";
     return R"({"objects": [
@@ -39,7 +40,8 @@
          {"type": "LineRenderer", "positions": [[0, 0, 0], [0, 0, 0]]}],
        "children": [{"name": "Muzzle", "position": [0, 1, 0]}, {"name": "End", "position": [0, 1, 30]}]},
       {"name": "Target", "tag": ")" +
-           t.tag + R"(", "position": [0, 1, )" + std::to_string(t.distance + 0.5f) + R"(], "components": [)" +
+           t.tag + R"(", "position": [)" + std::to_string(t.side) + ", 1, " + std::to_string(t.distance + 0.5f) +
+           R"(], "components": [)" +
            receiver + R"({"type": "BoxCollider"}]}]})";
 }
 
@@ -59,6 +61,10 @@
         in.setHeld("Fire1", true, f.world().time().frameCount + 1);
         f.frames(1, kFps);
         in.setHeld("Fire1", false, f.world().time().frameCount + 1);
+    }
+    /// Moves the muzzle to `from` and turns it by `euler` degrees; the line's far end stays put.
+    void aim(Vector3 from, Vector3 euler) {
+        f.find("/Gun/Muzzle")->transform().setPositionAndRotation(from, Quaternion::Euler(euler));
     }
     LineRenderer& line() { return *f.find("/Gun")->GetComponent<LineRenderer>(); }
     std::vector<ParticleSystem*> bloods() { return f.world().FindObjectsOfType<ParticleSystem>(); }
@@ -98,6 +104,50 @@
     }
 }
 
+TEST(RaycastTest, AZombieBesideTheLineOfFireIsMissed) {
+    struct Case {
+        float side;
+        bool hit;
+    };
+    // The box reaches half a metre to either side of its middle.
+    for (Case c : {Case{-0.6f, false}, Case{-0.4f, true}, Case{0.4f, true}, Case{0.6f, false}}) {
+        SCOPED_TRACE(std::to_string(c.side) + " m to the right");
+        GunRange g(Target{20, "Zombie", true, c.side});
+        ASSERT_TRUE(g.loaded) << g.f.lastError();
+        g.press();
+        EXPECT_EQ(g.hits().size(), c.hit ? 1u : 0u);
+        auto blood = g.bloods();
+        ASSERT_EQ(blood.size(), c.hit ? 1u : 0u);
+        // Where the shot meets the face, not at the face's middle.
+        if (c.hit) EXPECT_LT(Vector3::Distance(blood[0]->transform().position(), Vector3(0, 1, 20)), 0.05f);
+    }
+}
+
+TEST(RaycastTest, ATurnedMuzzleShootsWhereItPointsAndBloodFollowsTheFacesNormal) {
+    struct Case {
+        float reach;  // metres ahead, and as many to the right
+        bool hit;
+    };
+    // About 28.3 m and 35.4 m along the shot.
+    for (Case c : {Case{20, true}, Case{25, false}}) {
+        SCOPED_TRACE(std::to_string(c.reach) + " m ahead and to the right");
+        GunRange g(Target{c.reach, "Zombie", true, c.reach});
+        ASSERT_TRUE(g.loaded) << g.f.lastError();
+        g.aim(Vector3(0, 1, 0), Vector3(0, 45, 0));
+        g.press();
+        // The line goes to the end point, which does not turn with the muzzle.
+        EXPECT_EQ(g.line().GetPosition(0), Vector3(0, 1, 0));
+        EXPECT_EQ(g.line().GetPosition(1), Vector3(0, 1, 30));
+        EXPECT_EQ(g.hits().size(), c.hit ? 1u : 0u);
+        auto blood = g.bloods();
+        ASSERT_EQ(blood.size(), c.hit ? 1u : 0u);
+        if (!c.hit) continue;
+        // Facing along the near face's normal, not back along the slanting shot.
+        EXPECT_LT(Vector3::Distance(blood[0]->transform().position(), Vector3(c.reach, 1, c.reach)), 0.05f);
+        EXPECT_LT(Vector3::Angle(blood[0]->transform().forward(), Vector3::back()), 5.0f);
+    }
+}
+
 TEST(RaycastTest, EveryPressFiresAndEachPressShrinksTheLineATenthOfASecondLater) {
     GunRange g;
     ASSERT_TRUE(g.loaded) << g.f.lastError();
@@ -145,8 +195,7 @@
     GunRange g;
     ASSERT_TRUE(g.loaded) << g.f.lastError();
     // Aim down at the box's top: the normal is parallel to world up.
-    g.f.find("/Gun/Muzzle")->transform().setPosition(Vector3(0, 5, 20.5f));
-    g.f.find("/Gun/Muzzle")->transform().setRotation(Quaternion::Euler(90, 0, 0));
+    g.aim(Vector3(0, 5, 20.5f), Vector3(90, 0, 0));
     g.press();
     auto blood = g.bloods();
     ASSERT_EQ(blood.size(), 1u);
